When a window screenshot test fails, there is little to go on. The pixel checks report only a distance below the limit, without saying which pixels were compared or what colours they had. The picture is deleted with the test's temporary folder. A missing object or main camera in the expected scene shows up only as a strange projected position.

A failed pixel check should state the places and colours involved. A failed test's screenshot should survive the run, with its path printed. A missing object or main camera should be reported as such. What passes today must keep passing.

These tests compare a picture taken by a separate run of the program with a position computed in a harness. When they disagree, the cause may be the projection, the drawing, the clear colour or the scene itself. The present checks detect the disagreement but leave almost no evidence of which one it is.

The pixel checks are the clearest case. Suppose the pixel at the projected point 640, 360 is 60, 70, 90 and the clear colour is 51, 66, 89. `PixelDistance` is the largest channel difference, so it gives 9, and `EXPECT_GT` against 12 fails. Today the failure shows 9 against 12 and the text "at the clear colour". Neither the position nor either colour appears, so I cannot tell a faintly drawn object from a point that missed it.

With the new message, the same input reads "rgb(60, 70, 90) at 640, 360 is like the clear colour rgb(51, 66, 89)". The two comparisons with the background get the same treatment. With an `aside` of 200 they read the pixels at 440, 360 and 840, 360, and each message names the colour and the place of the pixel it used. Left and right then follow from the coordinate, so one loop over the two positions can replace two nearly identical statements. The limit of 12 and the compared pixels stay as they are.

Even good messages describe only three pixels, and the natural next step is to open the picture. That is impossible today, because the screenshot lies in a `TempFolder`, which removes its files when it goes out of scope, whether the test passed or not. The picture is therefore lost exactly when somebody needs it. I want a copy to outlive the folder, but only after a failure, so that passing runs leave nothing behind.

I could make `TempFolder` itself keep its files after a failure. However, it is shared support code, and changing its clean-up would affect any other test that uses it. A fixture with a `TearDown` would also work, but it would mean moving the folder and the path out of both test bodies. A small guard object local to this file needs one line per test and leaves the scripts alone. It also covers the early return of a failed `ASSERT_EQ` on the exit code, because its destructor runs on every way out of the test.

The order of declaration matters here. Locals are destroyed in reverse order, so the guard has to be declared after the folder in order to copy the picture while it still exists. Placing it right after `shot` does that, and its comment states the rule. It holds its own copy of the path, so it does not depend on the lifetime of `shot`.

The destructor must not throw, so the file operations take a `std::error_code`. If the run stopped before it wrote a screenshot, there is nothing to keep and the guard stays silent; the run's output is already in the failure message. If the copy itself fails, it says that the picture could not be kept instead of printing a path as if it worked. The copy goes to the directory from `::testing::TempDir()` as `failed-demo.png` or `failed-house.png`, and it overwrites the copy from an earlier failure. The old picture would otherwise block the new one.

The third gap is in `ProjectedPosition`. If `Camera::main` returns nullptr, the `if` is simply skipped and `background` keeps its default, which is opaque black. `ScreenPointOf` returns (-1, -1) when either the object or the main camera is missing. With an `aside` of 200, `x - aside` is then -201, and the range check fails with "projected at -1, -1". The test does fail, but its own message does not separate a missing object from a missing camera; only the engine's logged error may help. Two explicit expectations name the cause: one on `Find` for the active object, the other on the camera pointer. They are `EXPECT_NE` and not `ASSERT_NE` because the function returns a value, and gtest's fatal assertions need a void function.

Both new expectations hold wherever the tests pass today. A passing test already needs a point inside the picture, and (-1, -1) is not one, so the object and the main camera must both have been found. `Find` looks up active objects by name, which matches what `ScreenPointOf` documents. Nothing that was checked before is dropped.

I see no need for a separate test of the messages or of the guard, since testing them would require a deliberately failing test inside the suite. What should stay pinned down is the existing contract: a PNG of 1280 x 720 in which the object differs from the clear colour and from the background on both sides. The one thing to confirm by hand is that a temporarily raised limit leaves a picture behind at the printed path.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/core/scene_registry.h"
 #include "platform/render/camera.h"
@@ -24,10 +28,38 @@
   platform::testing::Harness h;
   EXPECT_TRUE(h.LoadScene(firstScene));
   h.StepSeconds(seconds);
+  EXPECT_NE(h.Find(name), nullptr) << "no active object " << name << " " << seconds << " s after loading "
+                                   << firstScene;
   Expected e{h.ScreenPointOf(name), {}};
-  if (platform::Camera* camera = platform::Camera::main(h.engine()))
-    e.background = platform::ToRgba8(camera->backgroundColor);
+  platform::Camera* camera = platform::Camera::main(h.engine());
+  EXPECT_NE(camera, nullptr) << "no main camera " << seconds << " s after loading " << firstScene;
+  if (camera) e.background = platform::ToRgba8(camera->backgroundColor);
   return e;
+}
+
+// Leaves the screenshot of a failed test behind: the picture goes with the test's TempFolder, so a copy is
+// put in the tests' temporary directory and its path printed. Declare it after the folder, to go before it.
+class KeepWhenFailed {
+ public:
+  explicit KeepWhenFailed(std::filesystem::path shot) : shot_(std::move(shot)) {}
+  ~KeepWhenFailed() {
+    std::error_code error;
+    if (!::testing::Test::HasFailure() || !std::filesystem::exists(shot_, error)) return;
+    const auto kept = std::filesystem::path(::testing::TempDir()) / ("failed-" + shot_.filename().string());
+    std::filesystem::copy_file(shot_, kept, std::filesystem::copy_options::overwrite_existing, error);
+    std::cout << (error ? "the screenshot could not be kept at " : "the screenshot is kept at ")
+              << kept.string() << std::endl;
+  }
+  KeepWhenFailed(const KeepWhenFailed&) = delete;
+  KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+ private:
+  std::filesystem::path shot_;
+};
+
+// A pixel's colour as the failure messages give it: "rgb(51, 66, 89)".
+std::string Describe(platform::Rgba8 p) {
+  return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
 }
 
 // Checks the screenshot at `file`: a PNG of the window's size whose pixels at `point` differ from the clear
@@ -40,14 +72,20 @@
   const int x = static_cast<int>(std::lround(e.point.x)), y = static_cast<int>(std::lround(e.point.y));
   ASSERT_TRUE(x - aside >= 0 && x + aside < 1280 && y >= 0 && y < 720) << "projected at " << x << ", " << y;
   const platform::Rgba8 here = image->GetPixel(x, y);
-  EXPECT_GT(PixelDistance(here, e.background), 12) << "at the clear colour";
-  EXPECT_GT(PixelDistance(here, image->GetPixel(x - aside, y)), 12) << "like the background to its left";
-  EXPECT_GT(PixelDistance(here, image->GetPixel(x + aside, y)), 12) << "like the background to its right";
+  const std::string shown = Describe(here) + " at " + std::to_string(x) + ", " + std::to_string(y);
+  EXPECT_GT(PixelDistance(here, e.background), 12)
+      << shown << " is like the clear colour " << Describe(e.background);
+  for (const int side : {x - aside, x + aside}) {
+    const platform::Rgba8 beside = image->GetPixel(side, y);
+    EXPECT_GT(PixelDistance(here, beside), 12)
+        << shown << " is like the background " << Describe(beside) << " at " << side << ", " << y;
+  }
 }
 
 TEST(WindowScreenshot, DemoObjectShowsInAWindowSizedPng) {
   TempFolder folder("demo-shot");
   const auto shot = folder / "demo.png";
+  const KeepWhenFailed keep(shot);
   const auto script = folder.Write("demo.txt",
                                    "scene Demo\n"
                                    "frames 10\n"
@@ -66,6 +104,7 @@
     GTEST_SKIP() << "the start path's scenes are not built yet";
   TempFolder folder("house-shot");
   const auto shot = folder / "house.png";
+  const KeepWhenFailed keep(shot);
   // Logo, the start scene and the loading scene each move on by themselves; in the house the camera swings in
   // and the pet makes its entrance before it answers touches.
   const auto script = folder.Write("house.txt",
